The seven key names of the stored Modbus settings are typed out twice, once in the code that writes the rows and once in the code that reads them back. The "1" and "0" text of a boolean is likewise repeated for each boolean field. A typo on one side would still compile, and the affected setting would quietly fall back to its default on loading. We want each key name and the stored form of a boolean to be spelled in one place that both directions use. Existing databases must load and save exactly as they do now.

The settings are stored as key and value text, and two pieces of code have to agree on the keys. keys() builds the pairs to write, with names such as "ativo", "porta" and "max_conexoes" given as QStringLiteral. load compares each key it reads against the same names, typed again as QLatin1String. The only link between the two lists today is in comments: a line at the top of the file saying that load and save share the key names, and a comment above keys() saying that load reads the same names back.

The weakness is that the compiler cannot check that comment. If someone mistypes "float_invertido" in one of the two lists, everything still builds. On loading, the stored key then matches no branch of the if chain, so swappedFloats keeps whatever value it had before the loop, without an error. The boolean form has a milder version of the same problem: keys() repeats the choice between "1" and "0" for enabled, writes and swappedFloats, and load compares with "1" three more times.

I give each key name a constant next to kTable, and both keys() and load use it. A misspelled constant name is a compile error, whereas a misspelled literal is a silent mismatch. For booleans I add a small helper, flagText, which returns "1" for true and "0" for false. keys() calls it for the three boolean fields, and load compares the stored value with flagText(true). That keeps the present rule that only "1" counts as true, and it ties the reading side to the writing side.

I make the constants QLatin1String rather than plain character pointers like kTable. With pointers, each comparison in load would still need a QLatin1String wrapper, and that noise is part of what makes the chain hard to scan. A QLatin1String compares directly with a QString, as load already does, and it converts implicitly to QString when keys() builds its pairs. The helper returns a QString, so load builds a short temporary for each boolean row, which is negligible for seven settings.

The code also suggests a larger step, a single table that maps each key to a pair of read and write functions. I decide against it because the fields do not behave alike. The port and the connection limit are assigned only when toInt succeeds, the client list has its own fallback when it does not parse, and the address is copied as it stands. A table would need a lambda for nearly every field, and the rules that are easy to read in the if chain would be spread over those lambdas. Sharing the names solves the actual problem and leaves the branches in their present order.

Take settings with port 502 and writes on. Today keys() yields the pairs "porta" with "502" and "escrita" with "1", and it yields the same pairs through kPortKey, kWritesKey and flagText. In the other direction, a row "escrita" with "1" sets writes to true both before and after. A row "escrita" with "true" sets writes to false in both cases, because the text differs from "1". A row "porta" with "abc" still leaves the port alone, since the check on ok stays.

The key texts themselves must not move, because databases already in use hold them. Changing a constant would now change writing and reading together, so the program would agree with itself and still lose sight of the values saved earlier. I state that in the comment above the constants. The comment above keys() also needs rewording, since the names no longer originate there, and the remark about how booleans are stored belongs with flagText.

For the same reason, a test that only saves settings and loads them again is not enough: it would pass even if a key were renamed. A useful test should insert rows with the literal keys and check every field after load, then save and read the literal keys and values back from the table. It should include a boolean stored as something other than "1" or "0", to pin that it loads as false. No caller has to change, because the constants and the helper stay in the anonymous namespace.

@@ -25,6 +25,16 @@
 
 const char* const kTable = "Modbus_Config";
 
+// The stored key names, which keys() writes and load reads back. Databases in use hold these
+// texts, so changing one would leave its saved value unread.
+const QLatin1String kEnabledKey("ativo");
+const QLatin1String kPortKey("porta");
+const QLatin1String kAddressKey("endereco");
+const QLatin1String kClientsKey("clientes");
+const QLatin1String kWritesKey("escrita");
+const QLatin1String kMaxConnectionsKey("max_conexoes");
+const QLatin1String kSwappedFloatsKey("float_invertido");
+
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -36,19 +46,22 @@
     return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
 }
 
-// These are the stored key names and their text forms, and load reads the same names back.
-// Booleans are written as "1" or "0", and load takes only "1" as true. The client list goes in
-// clientsText form so that it parses again.
+// The stored form of a boolean. load takes only the text of true, "1", as true.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Each stored key with its value in text form. The client list goes in clientsText form so that
+// it parses again.
 std::vector<std::pair<QString, QString>> keys(const ModbusSettings& s) {
     return {
-        {QStringLiteral("ativo"), s.enabled ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("porta"), QString::number(s.port)},
-        {QStringLiteral("endereco"), s.address},
-        {QStringLiteral("clientes"), s.clientsText()},
-        {QStringLiteral("escrita"), s.writes ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("max_conexoes"), QString::number(s.maxConnections)},
-        {QStringLiteral("float_invertido"),
-         s.swappedFloats ? QStringLiteral("1") : QStringLiteral("0")},
+        {kEnabledKey, flagText(s.enabled)},
+        {kPortKey, QString::number(s.port)},
+        {kAddressKey, s.address},
+        {kClientsKey, s.clientsText()},
+        {kWritesKey, flagText(s.writes)},
+        {kMaxConnectionsKey, QString::number(s.maxConnections)},
+        {kSwappedFloatsKey, flagText(s.swappedFloats)},
     };
 }
 
@@ -179,28 +192,28 @@
             const QString key = QString::fromUtf8(q.getColumn(0).getText());
             const QString value = QString::fromUtf8(q.getColumn(1).getText());
             bool ok = false;
-            if (key == QLatin1String("ativo"))
-                s.enabled = value == QLatin1String("1");
-            else if (key == QLatin1String("porta")) {
+            if (key == kEnabledKey)
+                s.enabled = value == flagText(true);
+            else if (key == kPortKey) {
                 const int p = value.toInt(&ok);
                 if (ok)
                     s.port = p;
-            } else if (key == QLatin1String("endereco"))
+            } else if (key == kAddressKey)
                 s.address = value;
-            else if (key == QLatin1String("clientes")) {
+            else if (key == kClientsKey) {
                 // A list no one could have stored through the tools lets nobody in.
                 if (auto parsed = parseClientNetworks(value))
                     s.clients = std::move(*parsed);
                 else
                     s.clients = {ClientNetwork{0, 32}};
-            } else if (key == QLatin1String("escrita"))
-                s.writes = value == QLatin1String("1");
-            else if (key == QLatin1String("max_conexoes")) {
+            } else if (key == kWritesKey)
+                s.writes = value == flagText(true);
+            else if (key == kMaxConnectionsKey) {
                 const int n = value.toInt(&ok);
                 if (ok)
                     s.maxConnections = n;
-            } else if (key == QLatin1String("float_invertido"))
-                s.swappedFloats = value == QLatin1String("1");
+            } else if (key == kSwappedFloatsKey)
+                s.swappedFloats = value == flagText(true);
         }
     } catch (const std::exception& e) {
         throw db.error(e, QLatin1String(kTable));
